The popup tests only ever set one pair of scales and one pair of eases; only the two durations vary. A popup that ignored its scene data and used those same scales and eases by itself would still pass. The open scale of 1 is also the scale any object starts with, so it proves little.

Please let a popup test choose its own scales, durations and eases. Then check that opening and closing follow them partway and at the end, and that a reopened popup plays its opening again, turn included. The popup itself should not change.

The build helper in the PopupTest fixture takes two floats, openSeconds and closeSeconds, and fixes everything else inside the scene lambda. Each popup it makes has startScaleValue 1, startEase OutBack, endScaleValue 0.2 and endEase InQuad. Of the six settings written there, a test can vary only the two durations.

This leaves a hole in what the tests can prove. If PopupWindow ignored startScaleValue and always opened to 1, any popup made by this helper would still end at the expected scale. The same holds for a closing scale hard-wired to 0.2, and for eases hard-wired to OutBack and InQuad. The open scale is the weakest of these, because a SceneObject has a local scale of 1 by default, so 1 is also what an untouched object shows.

The smallest change that opens this up is to let the helper accept all six settings with today's values as defaults. I consider adding four more float and Ease parameters to build, but a call with six positional values is hard to read, and swapping two floats would go unnoticed. Setting the fields on popup after build returns is possible too, since the object is still inactive then. However, that would scatter the scene data between the helper and the tests.

So I put the settings in a small struct, Tuning, inside the fixture, and build takes one of them. Each member has a default member initializer, and the tests use designated initializers, so a call names only what it cares about. The engine headers already use a defaulted comparison operator in Vec2, which is C++20, so designated initializers fit the language version. They have to follow the declaration order, which is why the members run from the open settings to the closed ones.

One detail of the lambda matters. The scene builder is registered with the engine, which keeps it after build returns. The present code therefore captures the two durations by value, and I capture the Tuning by value for the same reason. The remaining reference capture is there for the popup member, as before.

The two existing callers keep their durations, 0.3 and 0.6 seconds in the first test and 0.2 and 0.25 in the second. They take the scales and eases from the defaults, which are the values the helper writes today. Those tests therefore run on the same scene data as before.

The opening needs a case whose values cannot be mistaken for built-in ones. I use an open scale of 1.5, a closed scale of 0.5, one second and a Linear ease. The virtual clock runs at 60 frames per second, so after 30 frames the scale should be near 0.5 + 1.0 × 0.5 = 1.0. A popup that kept OutBack would already be above 1.5 at that point, and one that opened from 0.2 to 1 would fail on the first check, right after activation.

That halfway check needs a margin, because I do not want it to depend on whether a tween counts the frame it starts in. One frame of the linear opening moves the scale by 1/60, about 0.017, so a margin of 0.05 allows for almost three frames. Over the next 32 frames the test also checks that the scale does not pass 1.501, and then that it rests at 1.5. The extra 0.001 only absorbs float rounding, since an overshoot from OutBack would be about a hundred times larger.

The closing gets the mirrored case: from 1.5 down to 0.5 over one second with Linear, again near 1.0 after 30 frames. I check the open scale before closing, so that a failure in the opening is not mistaken for one in the closing. These two cases pin the durations as well, because a wrong duration would miss the halfway value even if the final scale were right.

A straight line alone does not show that the ease for closing can leave the range between the two scales. The easing header says that the Back family does so, and that every ease ends exactly at 1. With a closing from 1 to 0.5 and OutBack, the lowest value is about 0.45, so a test can require that the scale falls below 0.49 and still ends at 0.5. With InQuad the scale would stay at or above 0.5 all the way, so this case separates the two eases clearly.

The existing closing test can also say more about its own ease at little cost. Its closing lasts 0.25 seconds, which is 15 frames. After 8 of them, InQuad gives 1 − 0.8 × (8/15)², about 0.77, while Linear would give about 0.57. Requiring a value below 1 and above 0.6 shows that the closing is under way and that it starts slowly. The runSeconds(0.3f) that follows stays as it is, so the closing has more time than before to reach 0.2.

Reopening is the other place where the settings could be lost. The first test reopens the popup during its close but checks only the scale afterwards, so a popup that turned once and then stopped turning would pass. I add a check that the rotation is 360 there too. The wait of 0.7 seconds is well beyond the 0.3 seconds of the opening, so the turn should be complete by then.

A second case goes through two whole cycles with scales 1.5 and 0.5. In each round it checks the closed scale on activation, a rotation above 0 after one frame, then 1.5 and 360 at the end, a rotation of 0 on closing, and 0.5 once the close has run. SCOPED_TRACE names the round, because otherwise a failure in the loop would not say whether the first or the second opening went wrong.

I leave out two things on purpose. I do not pin how far the turn has got partway, because the Tuning has no setting for the turn and its pacing is probably the popup's own matter. I also do not test the closing under a time scale of 0, since whether it should ignore the time scale is a separate question from whether it follows its scene data. None of this needs a new include, as the tests already use pv::Ease and std::string.

@@ -28,19 +28,28 @@
     pv::installPhysics(*engine);
     pv::installUI(*engine);
   }
-  // Open scale is 1 and closed scale 0.2, so a test can tell from the scale alone which way the
-  // popup ended. The object starts inactive, which makes the test's first setActive(true) the
-  // opening.
-  void build(float openSeconds, float closeSeconds) {
-    loadScene("map", [&, openSeconds, closeSeconds](pv::Scene& s) {
+  // The popup's settings in the scene data; a test names the ones it cares about. The open and the
+  // closed scale differ, so a test can tell from the scale alone which way the popup ended.
+  struct Tuning {
+    float openScale = 1.f;
+    float openSeconds = 0.3f;
+    pv::Ease openEase = pv::Ease::OutBack;
+    float closedScale = 0.2f;
+    float closeSeconds = 0.25f;
+    pv::Ease closeEase = pv::Ease::InQuad;
+  };
+  // The object starts inactive, which makes the test's first setActive(true) the opening. The
+  // engine keeps the scene builder, so the builder holds its own copy of the tuning.
+  void build(const Tuning& t) {
+    loadScene("map", [&, t](pv::Scene& s) {
       auto& o = s.createObject("MenuSettings");
       popup = &o.addComponent<pv::PopupWindow>();
-      popup->startScaleValue = 1.f;
-      popup->durationStartScale = openSeconds;
-      popup->startEase = pv::Ease::OutBack;
-      popup->endScaleValue = 0.2f;
-      popup->durationEndScale = closeSeconds;
-      popup->endEase = pv::Ease::InQuad;
+      popup->startScaleValue = t.openScale;
+      popup->durationStartScale = t.openSeconds;
+      popup->startEase = t.openEase;
+      popup->endScaleValue = t.closedScale;
+      popup->durationEndScale = t.closeSeconds;
+      popup->endEase = t.closeEase;
       o.setActive(false);
     });
   }
@@ -51,7 +60,7 @@
 };
 
 TEST_F(PopupTest, OpensFromTheClosedScaleWithOneTurnAndEndsOpenEvenWhenClosingIsSlower) {
-  build(0.3f, 0.6f);
+  build({.openSeconds = 0.3f, .closeSeconds = 0.6f});
   engine->time().timeScale = 0.f;  // a paused level: popups still move
   obj().setActive(true);
   // The closed scale is set on activation itself, before any frame has run.
@@ -80,18 +89,92 @@
   // Long enough for the opening and for what was left of the close, which would have pulled the
   // scale back to 0.2 if it had kept running.
   runSeconds(0.7f);
+  EXPECT_FLOAT_EQ(obj().localRotation(), 360.f);  // the second opening turns as well
   EXPECT_FLOAT_EQ(obj().localScale().x, 1.f);
 }
 
 TEST_F(PopupTest, ClosingEasesBackToTheClosedScale) {
-  build(0.2f, 0.25f);
+  build({.openSeconds = 0.2f, .closeSeconds = 0.25f});
   obj().setActive(true);
   runSeconds(0.3f);
   // The close runs on an object that is already inactive, so the scale has to keep moving in the
   // frames after this.
   obj().setActive(false);
+  // 8 of the 15 frames of the close: the ease-in is at about 0.77, a straight ease would already
+  // be below the middle scale of 0.6.
+  frames(8);
+  const float midway = obj().localScale().x;
+  EXPECT_LT(midway, 1.f);
+  EXPECT_GT(midway, 0.6f);
   runSeconds(0.3f);
   EXPECT_FLOAT_EQ(obj().localScale().x, 0.2f);
+}
+
+// Scales of 1.5 and 0.5 differ from the fixture's defaults and from the scale a new object has, so
+// the popup can only get them from its settings.
+TEST_F(PopupTest, OpeningFollowsItsTunedScalesSecondsAndEase) {
+  build({.openScale = 1.5f, .openSeconds = 1.f, .openEase = pv::Ease::Linear, .closedScale = 0.5f});
+  obj().setActive(true);
+  EXPECT_FLOAT_EQ(obj().localScale().x, 0.5f);
+  // 30 frames are half of the second, so a straight ease is halfway between the scales. One frame
+  // moves the scale by about 0.017; the margin leaves room for a frame more or less.
+  frames(30);
+  EXPECT_NEAR(obj().localScale().x, 1.f, 0.05f);
+  bool overshot = false;
+  for (int i = 0; i < 32; ++i) {
+    engine->frame();
+    overshot |= obj().localScale().x > 1.501f;
+  }
+  EXPECT_FALSE(overshot);
+  EXPECT_FLOAT_EQ(obj().localScale().x, 1.5f);
+}
+
+TEST_F(PopupTest, ClosingFollowsItsTunedScalesSecondsAndEase) {
+  build({.openScale = 1.5f,
+         .openSeconds = 0.2f,
+         .closedScale = 0.5f,
+         .closeSeconds = 1.f,
+         .closeEase = pv::Ease::Linear});
+  obj().setActive(true);
+  runSeconds(0.3f);
+  EXPECT_FLOAT_EQ(obj().localScale().x, 1.5f);
+  obj().setActive(false);
+  frames(30);
+  EXPECT_NEAR(obj().localScale().x, 1.f, 0.05f);
+  frames(32);
+  EXPECT_FLOAT_EQ(obj().localScale().x, 0.5f);
+}
+
+TEST_F(PopupTest, ClosingWithABackEaseDipsBelowTheClosedScaleAndSettlesOnIt) {
+  build({.closedScale = 0.5f, .closeEase = pv::Ease::OutBack});
+  obj().setActive(true);
+  runSeconds(0.4f);
+  obj().setActive(false);
+  bool dipped = false;
+  for (int i = 0; i < 20; ++i) {
+    engine->frame();
+    dipped |= obj().localScale().x < 0.49f;
+  }
+  EXPECT_TRUE(dipped);  // down to about 0.45
+  EXPECT_FLOAT_EQ(obj().localScale().x, 0.5f);
+}
+
+TEST_F(PopupTest, OpensAgainInFullAfterACompleteClose) {
+  build({.openScale = 1.5f, .closedScale = 0.5f});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    obj().setActive(true);
+    EXPECT_FLOAT_EQ(obj().localScale().x, 0.5f);
+    engine->frame();
+    EXPECT_GT(obj().localRotation(), 0.f);
+    runSeconds(0.7f);
+    EXPECT_FLOAT_EQ(obj().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(obj().localRotation(), 360.f);
+    obj().setActive(false);
+    EXPECT_FLOAT_EQ(obj().localRotation(), 0.f);
+    runSeconds(0.3f);
+    EXPECT_FLOAT_EQ(obj().localScale().x, 0.5f);
+  }
 }
 
 TEST_F(PopupTest, AutoDestroyRemovesTheObjectAfterItsSecondsAndHideOnlyHides) {
